The log handling in `CRecordingControl` says the same things several times over. The log name pattern is written out twice, the error box call with its title and button is spelled out at three places, and `ManipulateLogFile` mixes closing a log with filling in the orthorectification request field by field. The comment about not truncating earlier recordings also sits above unrelated code. Please tidy this up so that a change to the name pattern or the error box is made in one place. Log names, message texts, request contents and the order of operations must stay exactly as they are.

This is a pure clean-up, so I start with what has to survive it. Log names end up on disk, and an operator may look for them by name. The error boxes are checked by title and text through the notice layer, and the rectification request is consumed by a worker behind `RecordingHost`. None of these may change by a single character or field. What I can change is how often the code states each of them.

`LogFileName` has two return statements, and both begin with `pathPrefix`, an underscore and the pass number, and both end in `.plf`. The only real difference is that a nonzero `segmentNumber` puts `segmentNumber + 96` between the pass number and the extension. Anyone who changes the extension or the separator has to do it twice, and a mismatch would only show up once a pass reaches its second segment. I want one pattern in which the segment part is an empty string for segment zero.

Take `passNumber` 2 as an example. With `segmentNumber` 0 the present code appends `_2.plf`, and with `segmentNumber` 1 it appends `_297.plf`, because 1 + 96 is 97 and it is printed as a decimal number. In the new version the segment text is empty in the first case and `97` in the second, and the pattern `_%1%2.plf` gives the same two results. Replacing `%2` with an empty string simply removes the placeholder. The prefix stays outside the `arg` calls, as it is now, so a percent sign in a mission name still cannot be taken for a placeholder.

The number 96 looks as if it was meant to produce a letter, since 97 is the code of a lowercase a. It is tempting to turn it into one while I am on this line. I leave it alone, because the class documentation describes the name as the pass followed by segment + 96, and existing recordings carry such names. Changing it would be a format change and not a simplification.

The search for a free name in `ManipulateLogFile` has a smaller repetition of the same sort. It computes the name before the loop and again inside the loop, and keeps a local `name` in step with `segmentNumber` by hand. The condition can ask `LogFileName` directly, so that the loop body only advances the segment, and `currentLogPath` then takes the name that the loop stopped at. `LogFileName` is const and depends only on members, so one extra call at the end returns the same string that was just tested.

Suppose pass 1 starts and both `_1.plf` and `_197.plf` already exist under the prefix, with `segmentNumber` at 0. The present loop rejects both names and stops at segment 2 with `_198.plf`. The new loop tests the same three names in the same order and stops at the same segment. `currentLogPath` is still assigned before `OpenForWrite` is called, so a failed open leaves it holding the attempted name, exactly as today.

The comment that explains this search says never to truncate an earlier recording and to take the next segment name instead. At present it stands at the top of the open branch, directly above the check of `recoveredRoot` against `dataRoot`, which is about mending interrupted logs. A reader naturally attaches it to the wrong block. I move it to the loop it describes and keep its wording.

The error boxes are next. The failed open, the invalid op code and the failed write each call `Notice::critical` with `dialogParent`, `kTitle` and `QMessageBox::Ok`, and only the text differs. A small function in the anonymous namespace can take the parent and the text and supply the rest. A private member would save passing the parent, but it would need a declaration in the class header for something that uses no other state. A file-local function is enough.

The write failure message deserves a little care because it is built with two chained `arg` calls, the native path first and `line.lineIndex` second. I keep that chain and its order unchanged and only alter the call around it. For a failure at line index 500 the box still says that lines from 500 on are not recorded. `writeFailureTold` is still set just before the box appears, so the limit on repeated messages is not affected.

The close branch contains nine lines that declare a `RectifyRequest`, fill it and queue it. They hide the decision that matters there, which is the condition on `noRectify`, `wasOpen`, the host and its running rectifier. I move the filling into a second file-local function that receives the host, the two names and the closed log's path. It takes the host by reference, because the condition has already established that the pointer is not null. The condition itself and the earlier `SaveSettings` call stay where they are.

Inside that function I keep the assignments in their present order, so `GetRunArea` is still asked before `GetCentralMeridian`, and both are asked after `IsRectifierRunning`. I also keep the explicit `elevationReady = false`, although the struct already defaults to it, because it tells the reader that the automatic hand-over does not claim a ready elevation. I considered splitting the open and close branches into functions of their own as well. They touch so many members that this would need new private methods in the header, which is more than this clean-up justifies.

No caller has to change, since every public signature stays the same. The recording tests already drive opening, closing, an invalid op code and failed writes, and they should pass untouched. The points worth pinning down are the names for segment 0 and segment 1 of one pass, the segment chosen when two names are already taken, the title and text of each of the three boxes, and the fields of a queued request from a fake host. Those are the places where a slip in this kind of change would show.

@@ -35,6 +35,28 @@
             c = QLatin1Char('-');
     }
     return text;
+}
+
+// The error box of the recording control: one title, Ok as the only button.
+void showLogError(QWidget *parent, const QString &text)
+{
+    Notice::critical(parent, kTitle, text, QMessageBox::Ok);
+}
+
+// The automatic hand-over of a closed log; the run area and the central
+// meridian are the ones the host has at the time of the call.
+RectifyRequest automaticRequest(RecordingHost &host, const QString &tail, const QString &tech,
+                                const QString &logPath)
+{
+    RectifyRequest request;
+    request.productVersion = QStringLiteral("1.0");
+    request.tailNumber = tail;
+    request.techName = tech;
+    request.area = host.GetRunArea();
+    request.centralMeridian = host.GetCentralMeridian();
+    request.elevationReady = false;
+    request.logPath = logPath;
+    return request;
 }
 
 } // namespace
@@ -104,31 +126,28 @@
 
 QString CRecordingControl::LogFileName() const
 {
-    if (segmentNumber == 0)
-        return pathPrefix + QStringLiteral("_") + QStringLiteral("%1.plf").arg(passNumber);
-    return pathPrefix + QStringLiteral("_") + QStringLiteral("%1%2.plf").arg(passNumber).arg(segmentNumber + 96);
+    // The first segment of a pass carries the pass number alone.
+    const QString segment = segmentNumber == 0 ? QString() : QString::number(segmentNumber + 96);
+    return pathPrefix + QStringLiteral("_%1%2.plf").arg(passNumber).arg(segment);
 }
 
 bool CRecordingControl::ManipulateLogFile(int opCode, bool noRectify)
 {
     if (opCode == 1) {
-        // Never truncate an earlier recording that happens to carry the same
-        // name (a restart or a mission change within the same minute): take
-        // the next segment name instead.
         if (recoveredRoot != dataRoot) {
             // Runs once per data folder: recoveredRoot remembers the folder already scanned, so
             // later opens in it skip the scan.
             RecoverInterruptedLogs(dataRoot);
             recoveredRoot = dataRoot;
         }
-        QString name = LogFileName();
-        while (QFileInfo::exists(name)) {
+        // Never truncate an earlier recording that happens to carry the same
+        // name (a restart or a mission change within the same minute): take
+        // the next segment name instead.
+        while (QFileInfo::exists(LogFileName()))
             ++segmentNumber;
-            name = LogFileName();
-        }
-        currentLogPath = name;
-        if (!recorder->OpenForWrite(name)) {
-            Notice::critical(dialogParent, kTitle, QStringLiteral("ERROR: manipulating log file"), QMessageBox::Ok);
+        currentLogPath = LogFileName();
+        if (!recorder->OpenForWrite(currentLogPath)) {
+            showLogError(dialogParent, QStringLiteral("ERROR: manipulating log file"));
             return false;
         }
         logOpen = true;
@@ -150,20 +169,11 @@
             host->SaveSettings();
         // Only a log that was really recorded is handed on.
         if (!noRectify && wasOpen && host && host->IsRectifierRunning()) {
-            RectifyRequest request;
-            request.productVersion = QStringLiteral("1.0");
-            request.tailNumber = tailNumber;
-            request.techName = techName;
-            request.area = host->GetRunArea();
-            request.centralMeridian = host->GetCentralMeridian();
-            request.elevationReady = false;
-            request.logPath = lastClosedLog;
-            host->QueueForRectify(request);
+            host->QueueForRectify(automaticRequest(*host, tailNumber, techName, lastClosedLog));
         }
         return true;
     }
-    Notice::critical(dialogParent, kTitle, QStringLiteral("PROGRAMMING ERROR: invalid file log OpCode"),
-                     QMessageBox::Ok);
+    showLogError(dialogParent, QStringLiteral("PROGRAMMING ERROR: invalid file log OpCode"));
     return false;
 }
 
@@ -176,12 +186,11 @@
     if (recorder->WriteRecord(line) || writeFailureTold)
         return;
     writeFailureTold = true;
-    Notice::critical(dialogParent, kTitle,
-                     QStringLiteral("ERROR: writing log file %1 (disk full?). Lines from %2 on are not recorded; "
-                                    "the lines before are kept.")
-                         .arg(QDir::toNativeSeparators(currentLogPath))
-                         .arg(line.lineIndex),
-                     QMessageBox::Ok);
+    showLogError(dialogParent,
+                 QStringLiteral("ERROR: writing log file %1 (disk full?). Lines from %2 on are not recorded; "
+                                "the lines before are kept.")
+                     .arg(QDir::toNativeSeparators(currentLogPath))
+                     .arg(line.lineIndex));
 }
 
 int CRecordingControl::RecoverInterruptedLogs(const QString &folder)
